The wrist tests vary the mounting angle (parameter 227) when they check the angles read from encoder counts. They never check the other direction, the counts that RotToEnc computes for a mounted wrist. A wrong sign or a forgotten shift there would go unnoticed, and a caller would get counts for a different pose.

Please pin this down. With a non-zero mounting angle, the rest counts should read as that angle about the middle axis and come back from it. A pose should also keep its counts, within one, whatever angle the wrist is mounted at.

AnglesMatchANumericalSolveOfTheLegLengths already states what parameter 227 means for EncToRot. The reference solve gives angles for a mounting angle of 0. The test then mixes the outer two with the cosine and sine of the mounting angle, adds the mounting angle to the middle one, and compares the result with what the wrist reads. That covers the direction from counts to angles. The rest pose test uses only the default parameters and only reads angles.

What is missing is a comparison of the counts from RotToEnc with counts known from elsewhere while parameter 227 is non-zero. RotToEnc has to undo the same shift and the same mixing, so it can go wrong by itself: a flipped sine, or a shift that is added where it should be subtracted. The angle comparison still passes in that case, because it solves for whatever counts it is handed.

The mixing rule is written inline in the angle test, with a temporary g that is the negated third angle. A second test needs the same rule, and a second copy could drift from the first. I therefore put it into Reference as a static function, Mounted, which takes the angles read at mounting angle 0 and returns those read at the given one. With g replaced by -q[2], the old c * a + s * g becomes c * r[0] - s * r[2], and s * a - c * g becomes s * r[0] + c * r[2]. This is a plain rotation of the outer two angles, so the comparison keeps its meaning and its 1e-9 tolerance.

Giving Solve a mounting angle argument would also remove the inline copy. However, the new check starts from angles it picks itself and needs no solve at all, so a separate function fits better. Solve also keeps its documented result, the angles with mounting angle 0.

The rest pose is the simplest example. With parameter 227 at 0.4, the counts 1210, 304 and 1069 should read as 0, 0.4 and 0, and RotToEnc(0, 0.4, 0) should return those counts within one. Today the rest test asks only that all three angles are zero at the default, so a RotToEnc that ignored the parameter would pass it. With the new loop over 0.2 and 0.4, such a RotToEnc would return the counts of a wrist turned by the mounting angle, and the check would fail.

The rest pose cannot show a wrong sign in the mixing, because its outer angles are zero. For that, the new test draws 200 random poses, takes their counts at mounting angle 0, and asks for the same counts from the mounted angles at 0.2 and 0.4. For example, angles 0.3, 0.5 and -0.2 become about 0.354, 0.9 and -0.067 at 0.4. Both triples describe the same leg lengths, so their counts must agree. With the sine flipped inside RotToEnc, the outer angles would not turn back to 0.3 and -0.2, and the counts would differ.

I draw the poses from -0.6 to 0.6. At a mounting angle of 0.4 the requested middle angle then reaches at most 1.0 and the outer ones about 0.79. This keeps the requests moderate, so a refusal by RotToEnc would be a real fault, and the test asserts that every call succeeds. The fixed seed keeps the poses repeatable.

The tolerances need some care. Counts are whole numbers, and the mounted angles pass through a cosine and a sine, so a value close to a rounding boundary can land on either side; a difference of one count is therefore allowed. At rest, the default reading is held to 1e-12 per angle. Mixing two such errors can slightly exceed that, so the mounted reading gets 2e-12. I expect the wrist to satisfy all of this as it stands, since parameter 227 is probably undone in RotToEnc exactly as EncToRot applies it, but the tests still have to be run to confirm that.

@@ -80,6 +80,12 @@
   // gives L[0] - 10 kr.
   V3 LengthsOf(int e0, int e1, int e2) const {
     return {L[0] - (e0 - off[0]) * kr, L[1] + (e1 - off[1]) * kr, L[2] - (e2 - off[2]) * kr};
+  }
+  // What the wrist reads when it is mounted at angle (parameter 227), for the angles r that it reads
+  // at angle 0: the middle angle is shifted and the outer two are turned into each other.
+  static V3 Mounted(const V3 &r, long double angle) {
+    const long double c = std::cos(angle), s = std::sin(angle);
+    return {c * r[0] - s * r[2], r[1] + angle, s * r[0] + c * r[2]};
   }
   // damped Newton from the rest pose with a numerical Jacobian; the angles r with mounting angle 0
   bool Solve(const V3 &target, V3 *r) const {
@@ -188,6 +194,17 @@
   double r[3];
   ASSERT_EQ(w.EncToRot(kRest[0], kRest[1], kRest[2], &r[0], &r[1], &r[2]), 0);
   for (double v : r) EXPECT_NEAR(v, 0.0, 1e-12);
+  // a mounted wrist reads its mounting angle at rest, and that pose gives the rest counts back
+  for (double angle : {0.2, 0.4}) {
+    ASSERT_EQ(w.SetParam(227, angle), 0);
+    ASSERT_EQ(w.EncToRot(kRest[0], kRest[1], kRest[2], &r[0], &r[1], &r[2]), 0);
+    EXPECT_NEAR(r[0], 0.0, 2e-12);
+    EXPECT_NEAR(r[1], angle, 2e-12);
+    EXPECT_NEAR(r[2], 0.0, 2e-12);
+    int e[3];
+    ASSERT_EQ(w.RotToEnc(0, angle, 0, &e[0], &e[1], &e[2]), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(e[i] - kRest[i]), 1) << i;
+  }
 }
 
 // For each mounting angle (parameter 227), the poses are drawn again, since RotToEnc depends on
@@ -201,11 +218,9 @@
       ASSERT_EQ(w.EncToRot(e[0], e[1], e[2], &r[0], &r[1], &r[2]), 0);
       V3 q;
       ASSERT_TRUE(ref.Solve(ref.LengthsOf(e[0], e[1], e[2]), &q));
-      // the reference knows no mounting angle: mix its angles the same way
-      const long double c = std::cos(angle), s = std::sin(angle), a = q[0], g = -q[2];
-      EXPECT_NEAR(r[0], c * a + s * g, 1e-9);
-      EXPECT_NEAR(r[1], q[1] + angle, 1e-9);
-      EXPECT_NEAR(r[2], s * a - c * g, 1e-9);
+      // the reference solve knows no mounting angle: mix its angles the same way
+      const V3 m = Reference::Mounted(q, angle);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], m[i], 1e-9) << i;
     }
   }
 }
@@ -222,6 +237,25 @@
     int b[3];
     ASSERT_EQ(w.RotToEnc(r[0], r[1], r[2], &b[0], &b[1], &b[2]), 0);
     for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(b[i] - e[i]), 1) << i;
+  }
+}
+
+// The mounting angle changes how a pose is read, not the leg lengths behind it. The counts of a pose
+// at angle 0 must come back, within one, from the angles the same pose has on a mounted wrist.
+TEST_F(Wrist, MountingAngleKeepsTheCountsOfAPose) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> u(-0.6, 0.6);
+  for (int n = 0; n < 200; ++n) {
+    const V3 q{u(rng), u(rng), u(rng)};
+    int e[3], b[3];
+    ASSERT_EQ(w.SetParam(227, 0.0), 0);
+    ASSERT_EQ(w.RotToEnc(q[0], q[1], q[2], &e[0], &e[1], &e[2]), 0);
+    for (double angle : {0.2, 0.4}) {
+      ASSERT_EQ(w.SetParam(227, angle), 0);
+      const V3 m = Reference::Mounted(q, angle);
+      ASSERT_EQ(w.RotToEnc(m[0], m[1], m[2], &b[0], &b[1], &b[2]), 0);
+      for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(b[i] - e[i]), 1) << i;
+    }
   }
 }
 
